When the cost price of a sale chance's goods line changes, CAmount keeps its old figure until the quantity is edited, and a typed CAmount leaves CPrice alone. The two should follow each other as the price and amount of each quote already do, with a typed amount left standing at quantity zero. Writing recomputed figures back also runs those fields' change handlers. If these recompute the row, a typed price can be replaced by one derived from its rounded amount. Typed figures must survive the write-back, and handlers on DiffAmount should still run. saleChanceFieldOf must keep its present answers.

The rules for a goods line cover three pairs of price and amount: CPrice with CAmount, WePrice with WeAmount, and ClientPrice with ClientAmount. The two quotes are handled in both directions, so a price gives its amount and an amount gives its price. The cost pair is handled in one case alone, when the quantity changes. An edit of CPrice or CAmount itself ends as SaleChanceField::Other, and recomputeSaleChanceRow returns at once for that value.

The result is a row that contradicts itself. Take quantity 4, CPrice 5 and CAmount 20, and let CPrice become 6. Under the present lines CAmount stays 20, although 4 times 6 is 24. The figure corrects itself if somebody later touches the quantity, which makes the error easy to miss. If the row is saved before that, the stale amount probably goes into the table with it.

Under the new lines the same edit gives CAmount 24. In the other direction, typing 22 into CAmount at quantity 4 gives CPrice 5.5, where today CPrice stays at 5. At quantity zero a typed cost amount stands and CPrice keeps its former value, because there is nothing to divide by. That is the behaviour the two quotes already have, so the cost does not get a rule of its own.

The obvious place for this would be two more members in SaleChanceField. That enum belongs to the public header, and its documentation describes the members that exist now. I also want saleChanceFieldOf to go on returning Other for CPrice and CAmount, since callers may distinguish on that answer. A small CostField enum, private to the implementation, gives the row function what it needs without moving the public contract.

recomputeSaleChanceLine therefore keeps its meaning as well. It takes a SaleChanceField, and for Other it returns with the line exactly as it was. The record tests call this function directly with a changed field, so I do not want Other to start doing something there. The cost is recomputed by a separate recomputeCost, which recomputeSaleChanceRow calls first. For any given field name at most one of the two functions has work to do.

The rule that a zero quantity leaves the price alone is written out twice today, once for WeAmount and once for ClientAmount. The cost amount would be a third copy. I prefer to put it into one helper, priceOfAmount, which takes the amount, the quantity and the former price. The results for the quotes do not change: 30 at quantity 4 still gives 7.5, and at quantity zero the former price comes back.

The second half of the problem is the write-back. putSaleChanceLine calls setValue for each figure that differs, and DataSet documents that setValue runs the field's change handler. recomputeSaleChanceRow is meant to be called after a field changed, so the editor probably calls it from just such handlers. In that arrangement, writing one computed figure starts another recomputation while the first is still only partly written.

Rounding makes this visible. Decimal holds four places and rounds half away from zero. Suppose the quantity is 0.1 and someone types 1.2345 into WePrice. The exact amount is 0.12345, so WeAmount becomes 0.1235. If WeAmount has a handler that recomputes the row, it divides 0.1235 by 0.1 and gets 1.235, and this is written over the typed price. The outer loop has already passed WePrice, because WePrice comes before WeAmount in the order of writing, so 1.235 remains.

With the handlers suspended during the write-back, the same input leaves WePrice at 1.2345 and WeAmount at 0.1235. The opposite direction happens to end well even today. A WeAmount of 10 at quantity 3 gives a price of 3.3333. A handler on WePrice would then set the amount to 9.9999, but the outer loop reaches WeAmount afterwards and restores 10. I do not want correctness to depend on the order of the field names.

This matters more once the cost pair works in both directions. Today a handler on CAmount that calls recomputeSaleChanceRow has no effect. After the cost rule is in place, changing the quantity to 0.1 with CPrice 1.2345 would write CAmount 0.1235, and that handler would then turn CPrice into 1.235. Adding the cost rule alone would thus bring the same rounding fault to a figure that is free of it now, so both parts belong together.

I put the suspension into putSaleChanceLine and not into recomputeSaleChanceRow. A SaleChanceLine is a complete set of figures, and whoever writes one wants those eight values in the row, not values derived again from a half-written row. DataSet already offers ChangeHandlerSuspender, which restores the handlers when it goes out of scope, also when a setValue throws. A flag of my own would only duplicate that.

Not every handler should be silenced. DiffAmount recomputes no other figure, and a handler on it may well refresh a total elsewhere in the window, so it stays active. The list therefore holds just the figures that saleChanceFieldOf or costFieldOf recognise, and of those only the ones that the data set has. An empty list tells the suspender to suspend every handler, but that arises only for a set with none of these seven figures, where there is nothing sensible to recompute anyway.

The difference of the two quotes does not depend on our cost, so a change of CPrice or CAmount leaves DiffAmount alone. The comments have to follow, because the one in saleChanceFieldOf says that a change of CPrice or CAmount recomputes nothing. It remains to be checked that the client editor passes the cost columns to recomputeSaleChanceRow; it passes a field name, and the rule takes effect for a cost column as soon as that name arrives.

A test should build an in-memory set with the eight figures and call recomputeSaleChanceRow for CPrice and for CAmount, at quantity 4 and at quantity zero, and also with the name in another case. A second test should attach handlers that recompute the row to all the figures, type 1.2345 into WePrice at quantity 0.1, and expect that price to remain with an amount of 0.1235. The same case with Quantity as the typed field should leave CPrice at 1.2345. A handler on DiffAmount should still be called when the difference changes, and saleChanceFieldOf should still answer Other for both cost fields.

@@ -1,10 +1,11 @@
 /*
  * Keeps the figures of a sale chance's goods lines in step with each other, stores those lines,
  * and ties a client's stop flag to its stop records. An edit goes from field name to
- * SaleChanceField; the row is then copied into a SaleChanceLine, recomputed there and written
- * back. The header difference and the stored lines are both taken from the data set's rows, where
- * a row without GoodsNo counts as blank. Deleting runs in one transaction, so that a sale chance
- * and its lines, or a stop record and the client's flag, change together.
+ * SaleChanceField, or to CostField for CPrice and CAmount; the row is then copied into a
+ * SaleChanceLine, recomputed there and written back without starting a further recomputation. The
+ * header difference and the stored lines are both taken from the data set's rows, where a row
+ * without GoodsNo counts as blank. Deleting runs in one transaction, so that a sale chance and its
+ * lines, or a stop record and the client's flag, change together.
  */
 #include "masterdata/ClientRecordRules.h"
 
@@ -28,6 +29,57 @@
 // writeSaleChanceLines binds them in this order to the INSERT columns CPrice to DiffAmount.
 const char *const kLineFields[] = {"CPrice", "Quantity", "CAmount", "WePrice", "WeAmount",
                                    "ClientPrice", "ClientAmount", "DiffAmount"};
+
+// The cost pair of a line. SaleChanceField has no member for it, and saleChanceFieldOf answers
+// Other for both names, so the pair is told apart here.
+enum class CostField { Price, Amount, None };
+
+CostField costFieldOf(const QString &fieldName)
+{
+    if (fieldName.compare(QLatin1String("CPrice"), Qt::CaseInsensitive) == 0)
+        return CostField::Price;
+    if (fieldName.compare(QLatin1String("CAmount"), Qt::CaseInsensitive) == 0)
+        return CostField::Amount;
+    return CostField::None;
+}
+
+// An amount of 30 at quantity 4 gives the price 7.5. At quantity 0 there is nothing to divide by,
+// so the typed amount stands and the price keeps its former value.
+Decimal priceOfAmount(const Decimal &amount, const Decimal &quantity, const Decimal &formerPrice)
+{
+    return quantity.isZero() ? formerPrice : amount / quantity;
+}
+
+// The difference compares the two quotes only, so a change of the cost leaves it alone.
+void recomputeCost(SaleChanceLine &l, CostField changed)
+{
+    switch (changed) {
+    // With quantity 4 a cPrice of 6 makes the amount 24.
+    case CostField::Price:
+        l.cAmount = l.cPrice * l.quantity;
+        break;
+    case CostField::Amount:
+        l.cPrice = priceOfAmount(l.cAmount, l.quantity, l.cPrice);
+        break;
+    case CostField::None:
+        break;
+    }
+}
+
+// The figures of the set whose change recomputes others. DiffAmount is not among them: it follows
+// the rest and nothing follows it.
+QStringList recomputingFields(const DataSet &ds)
+{
+    QStringList names;
+    for (const char *f : kLineFields) {
+        const QString name = QString::fromLatin1(f);
+        const bool recomputes = saleChanceFieldOf(name) != SaleChanceField::Other
+                                || costFieldOf(name) != CostField::None;
+        if (recomputes && ds.hasField(name))
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -45,7 +97,8 @@
     for (const auto &m : map)
         if (fieldName.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
             return m.field;
-    // CPrice, CAmount and DiffAmount end here too, so a change of one of them recomputes nothing.
+    // CPrice, CAmount and DiffAmount end here too. A change of DiffAmount recomputes nothing; the
+    // other two are recognised by costFieldOf.
     return SaleChanceField::Other;
 }
 
@@ -66,14 +119,10 @@
         l.clientAmount = l.clientPrice * l.quantity;
         break;
     case SaleChanceField::WeAmount:
-        // An amount of 30 at quantity 4 sets the price to 7.5. At quantity 0 there is nothing to
-        // divide by, so the typed amount stands and the price keeps its former value.
-        if (!l.quantity.isZero())
-            l.wePrice = l.weAmount / l.quantity;
+        l.wePrice = priceOfAmount(l.weAmount, l.quantity, l.wePrice);
         break;
     case SaleChanceField::ClientAmount:
-        if (!l.quantity.isZero())
-            l.clientPrice = l.clientAmount / l.quantity;
+        l.clientPrice = priceOfAmount(l.clientAmount, l.quantity, l.clientPrice);
         break;
     case SaleChanceField::Other:
         // Returns before the difference is recomputed, so the line stays exactly as it was.
@@ -100,6 +149,11 @@
 {
     const Decimal values[] = {l.cPrice, l.quantity, l.cAmount, l.wePrice, l.weAmount,
                               l.clientPrice, l.clientAmount, l.diffAmount};
+    // setValue runs the field's change handler. One that recomputes the row would start from a
+    // half-written line and could replace a typed price: 1.2345 at quantity 0.1 gives the rounded
+    // amount 0.1235, and that amount gives the price 1.235. The handlers of the figures that
+    // recompute others are therefore suspended; one on DiffAmount still runs.
+    const DataSet::ChangeHandlerSuspender suspender(ds, recomputingFields(ds));
     // The bound 8 is the length of both values and kLineFields; a further field has to be added to
     // both arrays and to this number.
     for (int i = 0; i < 8; ++i) {
@@ -114,9 +168,12 @@
 void recomputeSaleChanceRow(DataSet &lines, const QString &fieldName)
 {
     const SaleChanceField f = saleChanceFieldOf(fieldName);
-    if (f == SaleChanceField::Other)
+    const CostField cost = costFieldOf(fieldName);
+    if (f == SaleChanceField::Other && cost == CostField::None)
         return;
     SaleChanceLine l = saleChanceLineOf(lines);
+    // A field belongs to one of the two at most; the other call leaves the line as it is.
+    recomputeCost(l, cost);
     recomputeSaleChanceLine(l, f);
     putSaleChanceLine(lines, l);
 }
